The "x memcpy" figure in the bit packer benchmark is not a fair comparison. It divides the mean time of a pass by the best of 21 copies, each copy is timed singly so the cost of the clock counts in it, and for 1-bit samples the copy is shorter than the plane bytes it stands for. The clock calls inside the benchmark loop also weigh on the bytes and lines per second. Please make the ratio compare like with like, over all plane input bytes, and keep the clock's cost out of the figures. Counter names and benchmark rows should stay.

Both benchmark functions read bench::ThreadSeconds() at the top and at the bottom of every iteration and add the difference to seconds. ReportRatio then divides seconds by state.iterations(), which gives the mean CPU time of a pass over 64 lines, and divides that by the result of bench::BestSeconds with 21 runs of memcpy. The opening comment promises the time set against memcpy of the same bytes in the same run. The code misses that promise in three ways, and all of them distort the one figure a reader looks at first.

The first fault is that a mean is divided by a minimum. A mean contains every slow pass, whether it is caused by a cold cache, a frequency change or an interrupt, while the best of 21 copies has shed all of them. As an illustration, suppose four kernel passes take 10, 10, 10 and 14 microseconds, and copies under the same conditions take 5, 5, 5 and 7. The present lines give a mean of 11 over a best of 5, so 2.2, although the kernel costs exactly twice the copy in this example. Dividing mean by mean gives 11 over 5.5, which is 2.0.

The second fault is the length of the copy. n is the smaller of in.size() and out.size(), because the copy goes into the output buffer. The plane lines are padded to kAlign, and the chunky lines are not. With 1-bit samples a plane line of 2480 samples is 310 bytes, padded to 312, so in holds 312 times 3 times 64, or 59904 bytes. The output holds 930 times 64, or 59520 bytes. The reference therefore copies 384 bytes fewer than SetBytesProcessed counts. That is well under one percent, but it is simply wrong, and it would grow with a narrower line or a larger alignment.

The third fault is the clock. BestSeconds reads it immediately before and after a single call, and a copy of some 60 KB probably lasts only a few microseconds. Reading the CPU clock of a thread usually needs a system call, so its cost is a noticeable share of such a short interval. If a copy takes 3 microseconds, a kernel pass takes 6, and the clock adds half a microsecond to each interval, the reported ratio is 6.5 over 3.5, about 1.86 instead of 2. The shorter the two intervals, the more this pulls the ratio towards 1, and the fast kernels are the ones worth comparing.

The clock also affects more than the ratio. Those reads stand inside the for (auto _ : state) loop, so the library times them as part of the work. The bytes per second and the "lines/s" counter, which is a kIsRate counter, are therefore slightly too low. The effect is again largest for the shortest passes.

I want one measuring rule for both sides: read the clock once before a series of passes and once after it, and divide by the number of passes. For the kernels the series is the benchmark loop itself. Moving start in front of the loop and taking the difference after it gives the total CPU time of all iterations, which ReportRatio already divides by state.iterations(). The cost of one pair of clock reads is then spread over every iteration, and no clock read of ours remains inside the loop.

For the reference I add a small function, CopySeconds, which owns a destination of bytes.size() bytes. It copies the plane bytes once untimed so that both buffers are in cache as far as they fit, and then times series of 1, 2, 4 and more copies until a series lasts at least 10 milliseconds. It returns the mean over that last series. With its own destination there is no minimum of two sizes to take, so a 1-bit row copies all 59904 bytes. ReportRatio no longer needs the output buffer, and its out parameter goes away; it sits in the unnamed namespace, so only the two calls in this file have to follow.

The alternative is best against best, with a running minimum in each benchmark loop. It would settle the first fault, but it needs a clock read around every pass, so the third fault and the loss in the rates would remain. It would also compare the best of perhaps thousands of iterations with the best of 21. Subtracting a measured clock cost would help a little, but it means working with the difference of two small and noisy numbers. Series timing avoids both problems.

A fixed number of copies would be simpler than doubling, but the input ranges from 59904 bytes for 1-bit samples to 952320 bytes for 16-bit samples, so no single count suits every row. Doubling stops by itself, because the thread's CPU time grows with each series. The last series is the first to reach 10 milliseconds, so it should take around 20 milliseconds at most, and the series before it add about the same again. The library may call each benchmark function several times while it settles on an iteration count, so the whole program becomes somewhat slower to run, which seems acceptable to me for a benchmark.

A mean is less robust against disturbance than a minimum, and I accept that. Since both clocks count CPU time of this thread, other programs on the machine do not count directly, and what remains now affects both halves of the ratio. A run forced to very few iterations still carries the cold first pass in the kernel's mean, whereas the copy has its warming pass. That matters only for such short runs. The memset that clears the output for widths other than 8 bits stays inside the measured pass, because the bit path needs it for every page.

The numbers will shift, and anyone who keeps old results should know it. "x memcpy" will probably fall where the best copy was well below the mean, and may rise where clock cost hid part of a fast kernel's lead or lag. The two rates should go up slightly. Counter names, labels and benchmark arguments stay the same. CountAgainstMemcpy in the shared support header still divides by the best of three copies, so its "x copy" is not directly comparable with this figure; that header serves other programs and I leave it alone.

There is no unit test to extend here, since the output is timings. What a check should pin down is the rule itself: a pass that consists of nothing but a memcpy of in into a buffer of the same size ought to report a ratio close to 1, for the 1-bit size as well as the 8-bit one. It is also worth confirming that every row still appears with both rates and the ratio. The comment at the top has to change with the code, because it should now say that both times are means and where the clock is read.

@@ -1,7 +1,9 @@
 // Line-planar colour to chunky lines through the bit packer, as the image data path does it for
 // a line cut by the end of an item: A4 at 300 dpi (2480 samples per line), whole items or items
 // cut at odd offsets; and through the line kernel, as it does for whole lines. Bytes processed =
-// plane input bytes; "x memcpy" sets the time against memcpy of the same bytes in the same run.
+// plane input bytes; "x memcpy" sets the mean time of a pass against the mean time of a memcpy of
+// the same bytes in the same run. Both are CPU time of this thread, with the clock read once before
+// and once after a whole series of passes, so that its cost weighs on neither of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,19 +18,34 @@
 constexpr uint32_t kSamples = 2480;
 constexpr uint32_t kAlign = 4;
 constexpr size_t kLines = 64;
+constexpr double kMinCopySeconds = 0.01;  // the shortest series of copies that counts
 
-// memcpy of the plane bytes into the output buffer, the same bytes in the same run.
-void ReportRatio(benchmark::State& state, double seconds, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+// Mean CPU seconds of one memcpy of all of bytes. A single copy is too short for the clock, so
+// the series doubles until it lasts kMinCopySeconds.
+double CopySeconds(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> copy(bytes.size());
+  const auto pass = [&] {
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  };
+  pass();  // not timed: warms the cache, as earlier passes do for the kernels
+  for (size_t passes = 1;; passes *= 2) {
+    const double start = bench::ThreadSeconds();
+    for (size_t i = 0; i < passes; ++i) pass();
+    const double seconds = bench::ThreadSeconds() - start;
+    if (seconds >= kMinCopySeconds) return seconds / static_cast<double>(passes);
+  }
+}
+
+// The rates, and the mean pass against a memcpy of the plane bytes, padding included.
+// seconds: CPU time of all iterations together.
+void ReportRatio(benchmark::State& state, double seconds, const std::vector<uint8_t>& in) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kLines), benchmark::Counter::kIsRate);
-  const size_t n = std::min(in.size(), out.size());
-  const double copy = bench::BestSeconds([&] {
-    std::memcpy(out.data(), in.data(), n);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }, 21);
-  state.counters["x memcpy"] = seconds / static_cast<double>(state.iterations()) / copy;
+  const double pass = seconds / static_cast<double>(state.iterations());
+  state.counters["x memcpy"] = pass / CopySeconds(in);
 }
 
 // range(0): bits per sample; range(1): input piece size in bytes (0 = all lines in one piece).
@@ -47,9 +64,9 @@
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   std::vector<uint8_t> out(outLine * kLines);
 
-  double seconds = 0;
+  // Outside the loop: a clock call per iteration would count in the rates and in the ratio.
+  const double start = bench::ThreadSeconds();
   for (auto _ : state) {
-    const double start = bench::ThreadSeconds();
     // The bit path ORs into the line; the byte path stores every byte.
     if (bits != 8) std::memset(out.data(), 0, out.size());
     size_t fed = 0;
@@ -68,9 +85,9 @@
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-    seconds += bench::ThreadSeconds() - start;
   }
-  ReportRatio(state, seconds, in, out);
+  const double seconds = bench::ThreadSeconds() - start;
+  ReportRatio(state, seconds, in);
 }
 
 // Byte path (8-bit colour) and bit path (1-bit and 4-bit); whole items, then odd-sized items.
@@ -98,18 +115,18 @@
   std::vector<uint8_t> in(planeLine * 3 * kLines);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   std::vector<uint8_t> out(outLine * kLines);
-  double seconds = 0;
+  // Outside the loop, as in BM_PlanarToChunky.
+  const double start = bench::ThreadSeconds();
   for (auto _ : state) {
-    const double start = bench::ThreadSeconds();
     for (size_t line = 0; line < kLines; ++line) {
       const uint8_t* r = in.data() + line * 3 * planeLine;
       datapath::InterleavePlanes(bits, r, r + planeLine, r + 2 * planeLine, kSamples, out.data() + line * outLine);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-    seconds += bench::ThreadSeconds() - start;
   }
-  ReportRatio(state, seconds, in, out);
+  const double seconds = bench::ThreadSeconds() - start;
+  ReportRatio(state, seconds, in);
   datapath::UseKernelLevel(before);
 }
 
